Decoding a nested chunk tree copies the same bytes once per nesting level. Each chunk takes its stored payload out of its parent as a fresh string, and those strings stay alive while the children are decoded. A large uncompressed map a few containers deep is therefore held in memory several times during a load. Rewrite the decoder so that a payload stored uncompressed is copied once, into the data chunk that keeps it, and only compressed payloads need a buffer of their own. Strict and lenient reads must keep accepting and refusing the same input.

The decoder works through two functions that call each other. `decodeAt` finds one chunk at an offset, checks its lengths, copies the stored payload into a new `std::string` and hands that string to `buildChunk`. For a container, `buildChunk` then calls `decodeAt` again for every child, on its own `payload` string. So a child's bytes are copied out of a buffer that is itself a copy taken from the level above.

The cost grows with depth. Take a root container that holds one container, which holds one data chunk with a payload of 1,048,576 bytes, all uncompressed. The data chunk encodes to 1,048,589 bytes, because the header takes 9 and the check value 4. The inner container's payload is 1,048,591 bytes with its two-byte count, and the root's is 1,048,606.

With the present lines, `decode` copies all three of those payloads, a little over three megabytes in total, before the data chunk writes its payload into its own stream as a fourth copy. The three strings also exist at the same time, because each `buildChunk` call keeps its `payload` until its children are done. None of those intermediate strings is needed, since nothing modifies the bytes in them.

I want the recursion to pass `std::string_view` instead. The input of `decode` is already one contiguous block that outlives the call, and every uncompressed chunk is a contiguous range inside it or inside the inflated payload of a compressed container around it. A view of that range is all that the length checks, the check value, the inflater and the child loop need. In the example above, the only payload copy left is the write into the data chunk's stream.

`checkValue` and `inflateBounded` take a `const std::string&` today, which would force a string back into existence at each call. Both use only the data pointer, the size and, in `checkValue`, the `empty` test, so a view parameter suits them as it is. Callers that hold a `std::string` still compile, because a string converts to a view implicitly.

I also considered keeping the strings and moving them more aggressively. That does not help: a child's payload is a slice in the middle of its parent's, and a `std::string` cannot give away a slice. Sharing one reference-counted buffer among the chunks would avoid the copies too, but a data chunk keeps its payload in a stringstream that later reads consume, so it needs its own bytes in the end. Views confined to the decode are simpler.

With views, the offset parameter has no purpose. `decodeFront` takes the view by reference, decodes the chunk at its front and removes that chunk's prefix, so whatever the caller still holds is what remains to be read. This replaces the raw pointer, the size and the offset pointer with one argument, and the subtraction `size - *offset` becomes a plain `size()`.

The bounds have to stay exact. Consider a container with a single three-byte data child. The child encodes to 16 bytes, the container's payload is 18, and the whole chunk is 31. The present code computes `remaining` as 22, finds `length` to be 18, and accepts because the 4 bytes left over are enough for the check value. The new code sees a `body` of 22 bytes and reaches the same answer through the same two comparisons.

If the last byte is cut off that input, `remaining` is 21 and only 3 bytes are left after the payload, so the present code returns null. The new test, `body.size() - length < kCheckSize`, also compares 3 with 4 and returns null. The comparison `length > body.size()` still comes first, so the unsigned subtraction cannot wrap when the header holds a huge length. The header size is likewise checked before `readLE` touches the length field.

Lifetime is the real risk of this approach. In the compressed case the plain bytes do not exist in the input, so `buildChunk` has to own them. I therefore declare `inflated` at function level, next to `payload`, instead of inside the `if` block, and point `payload` at it after a successful inflate. It then lives until the children have been decoded. If it stayed inside the block, the view would dangle as soon as the switch ended.

When inflating fails, the lenient read keeps the stored bytes as the payload. That falls out naturally: `payload` starts as a view of `stored` and is reassigned only in the `Ok` case, while the strict read still returns null there. The inflate budget is also charged as before, by the size of `inflated`, so a tree may inflate exactly as much as it can today.

I move the child loop into its own function, `decodeChildren`. It takes the payload view by value, reads the two-byte count, removes those two bytes and calls `decodeFront` until the count is reached, passing its local view along. It returns false for a payload shorter than two bytes or for a child that cannot be decoded, and `buildChunk` turns that into null. The depth counter goes up before the loop and down after it, exactly as now, so the nesting check at the top of `buildChunk` sees the same values.

The two entry points need small adjustments. `readFrom` keeps its local `stored` string, because its bytes come from a stream, and passes it as a view. One consequence is that a compressed root read this way keeps its compressed bytes until the decode returns, where today they are released after inflating. That is one buffer at the root only. `decode` wraps the caller's pointer and size in a view after the null check, and the chunks it returns hold no reference to the caller's memory, because `write` copies each data payload.

A test should pin down equivalence rather than speed. Useful cases are a tree of nested containers that mixes compressed and plain chunks, decoded in both readings and compared child by child; the 31-byte input above, whole and with its last byte missing; and a compressed container whose children are read after the decode, which would expose a dangling view under a memory checker. One more case should overwrite the input buffer after `decode` and confirm that the payloads are unaffected. The profile reader relies on the strict read, so a wrong check value in a nested child must still give null there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace game {
 
@@ -26,7 +27,7 @@
 detail::Compressor s_compressor = nullptr;
 std::size_t s_inflateLimit = MaxInflatedBytes;
 
-std::uint32_t checkValue(const std::string& bytes)
+std::uint32_t checkValue(std::string_view bytes)
 {
     // crc32 answers 0 for a null buffer, so an empty payload still passes a real pointer.
     static const unsigned char none = 0;
@@ -94,7 +95,7 @@
 }
 
 // Inflates `input` into `output`, allowing at most `limit` output bytes.
-InflateResult inflateBounded(const std::string& input, std::string& output, std::size_t limit)
+InflateResult inflateBounded(std::string_view input, std::string& output, std::size_t limit)
 {
     static thread_local InflateStream inflater;
     z_stream* stream = inflater.reset();
@@ -151,46 +152,72 @@
     DataChunk::Reading reading = DataChunk::Reading::Lenient;
 };
 
-std::shared_ptr<DataChunk> buildChunk(const unsigned char* header, std::string stored,
+// The decoder passes views down the tree: a chunk stored uncompressed is read in place, inside the
+// buffer of the chunk around it, and its bytes are copied only into the data chunk that keeps
+// them. No chunk refers to the input once it is built.
+std::shared_ptr<DataChunk> buildChunk(const unsigned char* header, std::string_view stored,
                                       DecodeContext& context);
 
-// Decodes one chunk at `*offset` within `bytes`, advancing the offset. Null when any length runs
+// Decodes the chunk at the front of `bytes` and moves the view past it. Null when any length runs
 // past the end.
-std::shared_ptr<DataChunk> decodeAt(const unsigned char* bytes, std::size_t size, std::size_t* offset,
-                                    DecodeContext& context)
-{
-    if (size - *offset < kHeaderSize) {
-        return nullptr;
-    }
-    const unsigned char* header = bytes + *offset;
+std::shared_ptr<DataChunk> decodeFront(std::string_view& bytes, DecodeContext& context)
+{
+    if (bytes.size() < kHeaderSize) {
+        return nullptr;
+    }
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t length = readLE(header + 5, 4);
-    const std::size_t remaining = size - *offset - kHeaderSize;
-    if (length > remaining || remaining - length < kCheckSize) {
-        return nullptr;
-    }
-    std::string stored(reinterpret_cast<const char*>(header + kHeaderSize), length);
+    const std::string_view body = bytes.substr(kHeaderSize);
+    if (length > body.size() || body.size() - length < kCheckSize) {
+        return nullptr;
+    }
+    const std::string_view stored = body.substr(0, length);
     if (context.reading == DataChunk::Reading::Strict &&
         readLE(header + kHeaderSize + length, 4) != checkValue(stored)) {
         return nullptr;
     }
-    *offset += kHeaderSize + length + kCheckSize;
-    return buildChunk(header, std::move(stored), context);
-}
-
-std::shared_ptr<DataChunk> buildChunk(const unsigned char* header, std::string stored, DecodeContext& context)
+    bytes.remove_prefix(kHeaderSize + length + kCheckSize);
+    return buildChunk(header, stored, context);
+}
+
+// Decodes the children in a container's plain payload: a count, then that many encoded chunks.
+// False when the count is cut short or a child cannot be decoded.
+bool decodeChildren(DataChunk& container, std::string_view payload, DecodeContext& context)
+{
+    if (payload.size() < 2) {
+        return false;
+    }
+    const std::size_t count = readLE(reinterpret_cast<const unsigned char*>(payload.data()), 2);
+    payload.remove_prefix(2);
+    ++context.depth;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto child = decodeFront(payload, context);
+        if (!child) {
+            return false;
+        }
+        container.addChild(std::move(child));
+    }
+    --context.depth;
+    return true;
+}
+
+std::shared_ptr<DataChunk> buildChunk(const unsigned char* header, std::string_view stored,
+                                      DecodeContext& context)
 {
     if (context.depth >= kMaxDepth) {
         return nullptr;
     }
     auto chunk = std::make_shared<DataChunk>(header[0], header[1],
                                              static_cast<std::uint16_t>(readLE(header + 2, 2)), header[4]);
-    std::string payload = std::move(stored);
+    // Holds the plain bytes of a compressed payload for as long as `payload` and the children
+    // decoded from it view them.
+    std::string inflated;
+    std::string_view payload = stored;
     if (chunk->getFlags() & DataChunk::FlagCompressed) {
-        std::string inflated;
-        switch (inflateBounded(payload, inflated, context.inflateBudget)) {
+        switch (inflateBounded(stored, inflated, context.inflateBudget)) {
         case InflateResult::Ok:
             context.inflateBudget -= inflated.size();
-            payload = std::move(inflated);
+            payload = inflated;
             break;
         case InflateResult::Failed:
             if (context.reading == DataChunk::Reading::Strict) {
@@ -207,21 +234,9 @@
         chunk->getPayload().write(payload.data(), static_cast<std::streamsize>(payload.size()));
         chunk->getPayload().seekg(0);
     } else if (chunk->getKind() == DataChunk::KindContainer) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-        if (payload.size() < 2) {
+        if (!decodeChildren(*chunk, payload, context)) {
             return nullptr;
         }
-        const std::size_t count = readLE(bytes, 2);
-        std::size_t offset = 2;
-        ++context.depth;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto child = decodeAt(bytes, payload.size(), &offset, context);
-            if (!child) {
-                return nullptr;
-            }
-            chunk->addChild(std::move(child));
-        }
-        --context.depth;
     }
     return chunk;
 }
@@ -394,7 +409,7 @@
         return nullptr;
     }
     DecodeContext context;
-    return buildChunk(header, std::move(stored), context);
+    return buildChunk(header, stored, context);
 }
 
 std::shared_ptr<DataChunk> DataChunk::decode(const char* bytes, std::size_t size, Reading reading)
@@ -402,10 +417,10 @@
     if (!bytes) {
         return nullptr;
     }
-    std::size_t offset = 0;
     DecodeContext context;
     context.reading = reading;
-    return decodeAt(reinterpret_cast<const unsigned char*>(bytes), size, &offset, context);
+    std::string_view input(bytes, size);
+    return decodeFront(input, context);
 }
 
 bool DataChunk::isChunkFile(const qvutil::FilePath& path)
